Many toolbar icons look soft at 16 x 16. Their horizontal and vertical one-pixel lines come out as two-pixel grey bands instead of one solid row or column: the sheet outline in New and Copy, the frames in Open, Save, Paste and View Whole Project, and the markers in Show Marked Section. The waveform bars also run into each other, so their heights are hard to tell apart.

Every such line and bar should fill whole pixels at full strength. In Copy, both sheets should be equally sharp and the same size. Diagonals should stay smooth.

The painter runs with `QPainter::Antialiasing` on, and in that mode a stroke is centred on the mathematical coordinate it is given. Whole numbers are the boundaries between pixels, not the pixels themselves. A pen of width 1 on a vertical line at x = 4 therefore covers x from 3.5 to 4.5, which is half of column 3 and half of column 4. Both columns are painted at about half strength, and the eye sees a grey band two pixels wide.

The present code passes whole numbers to `drawRect`, `drawLine` and `QPolygon` while the pen is 1 wide. This affects the sheet in `page`, the folder in `kOpen`, the disk in `kSave`, the clipboard in `kPaste`, the three lines in `kShowMarkedSection` and the frame in `kViewWholeProject`. These coordinates read as if they were pixel numbers, which is how they would behave without antialiasing. That mismatch is the cause.

The frame in `kViewWholeProject` shows it clearly. `drawRect(0, 2, 15, 11)` puts its left edge on x = 0, so the stroke spans -0.5 to 0.5. Half of it falls outside the pixmap, and column 0 is left at half strength. The right edge at x = 15 spans 14.5 to 15.5 and is shared by columns 14 and 15. Starting from pixel centres, the left edge spans 0 to 1 and the right edge 15 to 16, so columns 0 and 15 are each filled and column 14 stays white.

In `wave` the effect is worse, because there is a bar in each column. With `amp` 4 and `mid` 8, column 2 has a half-height of 4 and column 3 has a half-height of 1. Today the bar for x = 2 covers 1.5 to 2.5 and the bar for x = 3 covers 2.5 to 3.5. Pixel column 2 thus shows the right half of a tall bar mixed with the left half of a short one, and the first bar also leaks into column 1.

What I want is for a whole number to mean a pixel again, while the antialiasing stays. The centre of the pixel in column x and row y is (x + 0.5, y + 0.5), so a small function `pixel` returns that point. On top of it, `pixelLine` and `pixelRect` take the same integer arguments as the `QPainter` calls they replace. The numbers in each icon stay readable as pixel numbers, and the half-unit rule is written down once.

Shifting the whole painter by half a unit right after the render hint is set would be shorter, but it is wrong for this code. The comment there says that many shapes already use half-pixel coordinates, and those would move onto the boundaries and go soft themselves. A pen of width 2 is also sharp on whole coordinates and would lose that.

Switching antialiasing off for the affected icons is the other obvious route. It would sharpen the straight edges, but the cut corner of the sheet from (10,1) to (13,4) and the slanted sides of the open folder would become jagged. With `pixel`, those diagonals are still antialiased and only move half a unit along with the rest of the shape.

For the waveform I prefer a filled column to a stroked line. Some bars have a half-height of 0: with `amp` 4, column 5 gives 1 * 4 / 5, which is 0 in integer division. Stroking that means a line of zero length, whose result depends on how the paint engine treats a point. `fillRect(x, mid - a, 1, 2 * a + 1, colour)` has no such doubt, since the rectangle lies on pixel boundaries and is 1 pixel high in that case.

With those values, column 2 becomes a solid block over rows 4 to 12 and column 3 over rows 7 to 9, with nothing shared between them. The formula for the half-height and the repeat of 5 columns stay as they are. One side effect is that `wave` no longer changes the painter's pen. An icon that draws something more after a waveform must set its own pen, which is probably the case already because it wants a different colour, but I still have to check that.

`kCopy` needs more than new coordinates. Its second sheet is scaled by 0.9, so its edges land at fractions such as 4.7 and its pen shrinks to 0.9. No choice of coordinates inside `page` keeps that sheet sharp and the unscaled one too. The scale therefore has to go, and the two offsets, being whole pixels, keep the edges on pixels.

The unscaled second sheet still fits. At a net offset of (2,1), its columns run from 5 to 15 and its rows from 2 to 15, so the bottom right corner pixel (13,14) lands on (15,15), the last pixel of the pixmap. The first sheet occupies columns 1 to 11 and rows 0 to 13, so its left and top edges remain uncovered and the icon still reads as two overlapping sheets.

The other shapes also have to stay inside 16 x 16 after moving half a unit right and down. The furthest point in `kOpen` is the folder corner at column 15, in `kPaste` the front sheet ends at row 15, and in `kViewWholeProject` the frame ends at column 15. Their strokes reach at most 16, which is exactly the edge. In `kShowMarkedSection`, the vertical lines now cover columns 4 and 11, the first and last columns of the blue fill, and rows 1 to 14, which is its full height.

Several comments have to follow. The opening comment speaks of scaling the painter and says each helper sets its own pen, and neither holds once `kCopy` stops scaling and the new helpers draw with whatever pen is set. The comment in `kCopy` quotes scaled positions that no longer apply. The render hint should also say why straight thin strokes go through the pixel helpers, so that the next icon does not bring the blur back. Callers notice nothing beyond the pictures: the icon is still 16 x 16, and an unknown command still gives a null icon, which the main frame tests for.

A test can render icons to a `QImage` and check single pixels away from corners and diagonals. For `kViewWholeProject`, row 8 should be opaque black at columns 0 and 15 and white at columns 1 and 14, and pixel (2,5) should have the full waveform colour while (3,5) is white. For `kCopy`, the left edge of the second sheet at column 5 should be solid black halfway down, with white next to it in column 6. All but the last of these checks, the white pixel in column 6, fail on the present drawing, where the other pixels are blends.

@@ -2,8 +2,10 @@
  * Builds each toolbar icon by painting vector shapes into a transparent 16 x 16 pixmap chosen by
  * command number. Small helpers draw shared motifs: a sheet with a folded corner, a waveform, a
  * magnifier, a curved arrow, and transport triangles and bars. toolbarIcon combines them per
- * command, sometimes moving or scaling the painter between calls. Each helper sets the pen it
- * draws with, so the order of calls only matters where a later shape should cover an earlier one.
+ * command, sometimes moving the painter between calls. Each motif helper sets the colours it draws
+ * with, so the order of calls only matters where a later shape should cover an earlier one.
+ * pixelLine and pixelRect instead use the pen and brush already set; they place 1-wide strokes on
+ * whole pixels so that these stay sharp.
  */
 #include "ui/toolbar_icons.h"
 
@@ -17,26 +19,47 @@
 
 namespace {
 
+// With antialiasing a stroke is centred on its coordinates, so a 1-wide line on a whole number is
+// shared between two pixels at half strength. pixel gives the centre of the pixel in column x and
+// row y; a 1-wide horizontal or vertical line between two such centres fills one row or column.
+QPointF pixel(int x, int y)
+{
+    return QPointF(x + 0.5, y + 0.5);
+}
+
+// Both end pixels are included, given the square cap that a QPen has by default.
+void pixelLine(QPainter& p, int x0, int y0, int x1, int y1)
+{
+    p.drawLine(pixel(x0, y0), pixel(x1, y1));
+}
+
+// The outline runs through columns x and x + w and through rows y and y + h.
+void pixelRect(QPainter& p, int x, int y, int w, int h)
+{
+    p.drawRect(QRectF(pixel(x, y), QSizeF(w, h)));
+}
+
 void page(QPainter& p)
 {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    // The edge from (10,1) to (13,4) cuts the top-right corner off the sheet, and the two lines
-    // below draw the folded flap as an L inside that cut.
-    p.drawPolygon(QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
-    p.drawLine(10, 1, 10, 4);
-    p.drawLine(10, 4, 13, 4);
-}
-
-// Draws one vertical bar per column from x0 to x1 inclusive, centred on mid. The half-height is
+    // The edge from pixel (10,1) to pixel (13,4) cuts the top-right corner off the sheet, and the
+    // two lines below draw the folded flap as an L inside that cut.
+    p.drawPolygon(QPolygonF({pixel(3, 1), pixel(10, 1), pixel(13, 4), pixel(13, 14), pixel(3, 14)}));
+    pixelLine(p, 10, 1, 10, 4);
+    pixelLine(p, 10, 4, 13, 4);
+}
+
+// Fills one vertical bar per column from x0 to x1 inclusive, centred on row mid. The half-height is
 // ((x*7)%5+1)*amp/5, so it repeats every 5 columns; with amp 4, column 2 gives 5*4/5 = 4 and
 // column 3 gives 2*4/5 = 1 after integer division.
 void wave(QPainter& p, const QColor& colour, int x0, int x1, int mid, int amp)
 {
-    p.setPen(QPen(colour, 1));
     for (int x = x0; x <= x1; ++x) {
         const int a = ((x * 7) % 5 + 1) * amp / 5;
-        p.drawLine(x, mid - a, x, mid + a);
+        // A filled column keeps neighbouring bars apart, and a half-height of 0 still gives one
+        // whole pixel.
+        p.fillRect(x, mid - a, 1, 2 * a + 1, colour);
     }
 }
 
@@ -111,7 +134,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     // Many shapes use half-pixel coordinates and pen widths such as 1.5, which only look right
-    // with antialiasing.
+    // with antialiasing. Straight 1-wide strokes go through pixel, pixelLine or pixelRect, because
+    // antialiasing would blur them on whole coordinates.
     p.setRenderHint(QPainter::Antialiasing, true);
     switch (id) {
     case cmd::kNew:
@@ -120,19 +144,19 @@
     case cmd::kOpen:
         p.setPen(QPen(QColor(120, 90, 0), 1));
         p.setBrush(QColor(240, 200, 80));
-        p.drawRect(1, 4, 13, 9);
-        p.drawRect(1, 2, 5, 2);
+        pixelRect(p, 1, 4, 13, 9);
+        pixelRect(p, 1, 2, 5, 2);
         p.setBrush(QColor(255, 225, 120));
-        p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
+        p.drawPolygon(QPolygonF({pixel(3, 7), pixel(15, 7), pixel(13, 13), pixel(1, 13)}));
         break;
     case cmd::kSave:
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(40, 70, 160));
-        p.drawRect(1, 1, 13, 13);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 1, 7, 5);
+        pixelRect(p, 1, 1, 13, 13);
+        p.setBrush(Qt::white);
+        pixelRect(p, 4, 1, 7, 5);
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(3, 9, 9, 5);
+        pixelRect(p, 3, 9, 9, 5);
         break;
     case cmd::kCut:
         p.setPen(QPen(Qt::black, 1.3));
@@ -142,24 +166,23 @@
         p.drawEllipse(QRectF(9.5, 10, 4, 4));
         break;
     case cmd::kCopy:
-        // The translations add up, so the second sheet is drawn at a net offset of (2,1) and
-        // scaled by 0.9 about that point; its corner (13,14) ends up at (13.7,13.6), which
-        // overlaps the first sheet and stays inside the pixmap.
+        // The translations add up, so the second sheet is drawn at a net offset of (2,1). Whole
+        // offsets without scaling keep the edges of both sheets on whole pixels; the second
+        // sheet's corner pixel (13,14) lands on (15,15), the last one of the pixmap.
         p.translate(-2, -1);
         page(p);
         p.translate(4, 2);
-        p.scale(0.9, 0.9);
         page(p);
         break;
     case cmd::kPaste:
         p.setPen(QPen(QColor(100, 60, 0), 1));
         p.setBrush(QColor(200, 150, 80));
-        p.drawRect(2, 2, 10, 12);
+        pixelRect(p, 2, 2, 10, 12);
         p.setBrush(QColor(180, 180, 180));
-        p.drawRect(5, 1, 4, 3);
-        p.setBrush(Qt::white);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawRect(7, 6, 7, 9);
+        pixelRect(p, 5, 1, 4, 3);
+        p.setBrush(Qt::white);
+        p.setPen(QPen(Qt::black, 1));
+        pixelRect(p, 7, 6, 7, 9);
         break;
     case cmd::kUndo:
         arrow(p, true);
@@ -176,14 +199,15 @@
     case cmd::kShowMarkedSection:
         p.fillRect(QRect(4, 1, 8, 14), QColor(50, 100, 220));
         p.setPen(QPen(Qt::black, 1));
-        p.drawLine(1, 8, 15, 8);
-        p.drawLine(4, 1, 4, 14);
-        p.drawLine(11, 1, 11, 14);
+        // The vertical lines cover the first and last columns of the fill.
+        pixelLine(p, 1, 8, 15, 8);
+        pixelLine(p, 4, 1, 4, 14);
+        pixelLine(p, 11, 1, 11, 14);
         break;
     case cmd::kViewWholeProject:
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
-        p.drawRect(0, 2, 15, 11);
+        pixelRect(p, 0, 2, 15, 11);
         wave(p, QColor(0, 100, 0), 2, 13, 8, 4);
         break;
     case cmd::kInsertAudioFile:
